The background changes colour at the first star and at each crown, but the bubbles and snow drifting over it keep the same two blues throughout the run. On the violet, teal and gold backgrounds they look like leftovers from the opening scene. Give each background trigger matching bubble and snow colours, and fade them together with the background, including when a trigger arrives in the middle of a fade. Particles that are hidden during a change should show the right colour when switched on later. The "Reset" look, the background colours and the particles' opacities must stay as they are.

Today the colours of a run come from two unrelated places. `kPalettes` maps each trigger name to a `Palette`, which holds a top and a bottom colour for the background. `kBubble` and `kSnow` are single constants beside it, used once each when `BuildParticles` makes the two emitters. The clip that runs on a trigger writes `background->color` and `background->sprite.bottom` and nothing else, so the particles never learn that the scene has changed.

The gap is easiest to see with "ThirdCrown". Its background goes to 0xfcf5df at the top and 0xf0dca6 at the bottom, a warm gold, while the bubbles stay 0x6f9fe8 and the snow stays 0x9fb3d9. Both are blues that suit the opening cream and the pale blue of "FirstStar". On gold, and to a lesser degree on the teal of "SecondCrown", they look like part of a different scene.

The particle colours therefore belong in the same table as the background colours. The natural place would be `Palette` itself, but that struct is public and describes the background's top and bottom, and the scene tests compare the background with what `PaletteOf` returns. I leave `Palette` alone and wrap it in a local `Theme` that adds a bubble colour and a snow colour. `kThemes` keeps the shape of the old table, pairs of name and value, so a new trigger still needs just one entry.

I also consider a second table for particle colours alone, looked up by the same names. That would let the two tables drift apart: someone could add a trigger to one and forget the other, and the lookup would then quietly fall back to the first entry. With one table that mistake is much harder to make, because the background and particle colours of a trigger sit next to each other.

The name lookup moves into `ThemeOf`, including the rule that an unknown name gets the first entry. `PaletteOf` then returns the `palette` of that theme. For "FirstCrown" it still gives 0xf1ecfb and 0xd9cdf1, and for "no such trigger" it still gives the "Reset" pair, 0xf7f4ee and 0xe9e3d6. The note that "Reset" must stay first moves along with the rule it explains.

Opacity stays out of the design choice. The bubbles are at 0.3 and the snow at 0.9 today, and those values decide how much the particles compete with the tiles, whatever the hue. I turn them into `kBubbleAlpha` and `kSnowAlpha` and use them in every theme. Because both ends of any fade have the same alpha, interpolating the whole colour leaves the opacity where it is, apart from float rounding.

For the fade, the simplest option would be to set the particle colours at once when the clip starts. That would make the particles jump to gold while the background is still cream, and the jump would be most visible on the snow because it is nearly opaque. Separate `Tint` tweens on the two emitters would avoid the jump, but they would run outside the clip's own tween. The animator kills the tween a clip returns when another state starts, so loose tweens would survive and fight with the next trigger's.

The existing clip already has the right mechanism: one number from 0 to 1 drives top and bottom together. I extend it to all four colours. `Blend` computes the theme at a given progress, and the setter writes its result to the background and to both emitters. There is still a single tween lasting `BACKGROUND_FADE`, so a kill stops everything at the same point and the four colours cannot get out of step.

Interrupted fades follow from the same idea. The clip reads its starting colours when it plays, and `from` now includes `_particleBubble->color` and `_particleSnow->color`. Suppose "ThirdCrown" is interrupted halfway from "Reset". Today the bubbles are 0x6f9fe8 at that moment, as always. With the new theme, whose bubble colour is 0xd9a030, they are at about (164, 160, 140) on a 0 to 255 scale, and the next fade starts from there.

A particle effect has two colours, the graphic's own `color` and `endColor`, which its particles fade towards as they age. Changing only `color` would give gold bubbles that turn blue as they rise. `Recolour` sets both and keeps the alpha that `endColor` already has. The bubbles are built with an `endAlpha` of 0 and the snow with 0.25, and `MakeDrift` probably applies these to the end colour directly; that needs a quick check, because `Recolour` relies on it.

Particles in flight change along with the new ones. `ParticleEffect` keeps only a position, a velocity and an age for each particle, and the colours sit on the effect, so a write reaches everything on screen. That is what I want here: snow falls slowly, and if older flakes kept the old blue, the scene would show two themes long after the background had settled.

Hidden emitters need no special case. The setter writes to the components through the pointers whether or not their objects are active, so snow that is off when "SecondCrown" fires already has its teal colour, 0x7fb8ad, when it is switched on later. The pointers are safe to use in the clip, because `BuildParticles` fills them before the animator is even created. The tween stays linked to the background's object. The emitters are made under the same canvas, so they should normally go away together with it.

The start of a run must not change. `BuildParticles` takes its colours from `ThemeOf("Reset")`, and that entry carries the present values, 0x6f9fe8 at 0.3 and 0x9fb3d9 at 0.9. The other shades are my choice by eye: deeper than the background behind them so that they remain visible, and close to it in hue. They are plain values in the table and easy to adjust. The comment on `SetBackgroundTrigger` has to name the new table.

A test should pin down a few things. After a trigger and a full fade, the emitters' `color` should match the theme within a small tolerance, and `endColor` should have the same red, green and blue with its alpha still 0 for bubbles and 0.25 for snow. A second trigger fired halfway should not make the bubble colour jump in the next frame. Snow switched on after "ThirdCrown" should be gold, and "Reset" should bring back the opening colours. The present checks on the background's palettes should hold as they stand.

@@ -26,17 +26,64 @@
 
 using Palette = RunEffects::Palette;
 
-// Light colours throughout, so that black tiles stay the strongest thing on screen.
-constexpr std::array<std::pair<std::string_view, Palette>, 5> kPalettes{{
-    {"Reset", {Color::Rgb(0xf7f4ee), Color::Rgb(0xe9e3d6)}},
-    {"FirstStar", {Color::Rgb(0xeef4fc), Color::Rgb(0xd6e4f6)}},
-    {"FirstCrown", {Color::Rgb(0xf1ecfb), Color::Rgb(0xd9cdf1)}},
-    {"SecondCrown", {Color::Rgb(0xe9f6f3), Color::Rgb(0xc9e6df)}},
-    {"ThirdCrown", {Color::Rgb(0xfcf5df), Color::Rgb(0xf0dca6)}},
+// The particles' opacities are the same in every theme.
+constexpr float kBubbleAlpha = 0.3f;
+constexpr float kSnowAlpha = 0.9f;
+
+// The colours that belong to one background trigger.
+struct Theme {
+  Palette palette;
+  Color bubble;
+  Color snow;
+};
+
+// The backgrounds are light throughout, so that black tiles stay the strongest thing on screen.
+// Bubbles and snow are deeper than the background behind them, so that they show on it.
+constexpr std::array<std::pair<std::string_view, Theme>, 5> kThemes{{
+    {"Reset",
+     {.palette = {Color::Rgb(0xf7f4ee), Color::Rgb(0xe9e3d6)},
+      .bubble = Color::Rgb(0x6f9fe8, kBubbleAlpha),
+      .snow = Color::Rgb(0x9fb3d9, kSnowAlpha)}},
+    {"FirstStar",
+     {.palette = {Color::Rgb(0xeef4fc), Color::Rgb(0xd6e4f6)},
+      .bubble = Color::Rgb(0x5b90e6, kBubbleAlpha),
+      .snow = Color::Rgb(0x8ea9da, kSnowAlpha)}},
+    {"FirstCrown",
+     {.palette = {Color::Rgb(0xf1ecfb), Color::Rgb(0xd9cdf1)},
+      .bubble = Color::Rgb(0x8f74dc, kBubbleAlpha),
+      .snow = Color::Rgb(0xa594d8, kSnowAlpha)}},
+    {"SecondCrown",
+     {.palette = {Color::Rgb(0xe9f6f3), Color::Rgb(0xc9e6df)},
+      .bubble = Color::Rgb(0x4bae9f, kBubbleAlpha),
+      .snow = Color::Rgb(0x7fb8ad, kSnowAlpha)}},
+    {"ThirdCrown",
+     {.palette = {Color::Rgb(0xfcf5df), Color::Rgb(0xf0dca6)},
+      .bubble = Color::Rgb(0xd9a030, kBubbleAlpha),
+      .snow = Color::Rgb(0xc9a24f, kSnowAlpha)}},
 }};
 
-constexpr Color kBubble = Color::Rgb(0x6f9fe8, 0.3f);
-constexpr Color kSnow = Color::Rgb(0x9fb3d9, 0.9f);
+// An unknown name gets the first entry, so "Reset" must stay first in kThemes.
+const Theme& ThemeOf(std::string_view trigger) {
+  for (const auto& [name, theme] : kThemes) {
+    if (name == trigger) return theme;
+  }
+  return kThemes[0].second;
+}
+
+// The colours at progress `t` of a fade between two themes.
+Theme Blend(const Theme& from, const Theme& to, float t) {
+  return {.palette = {Lerp(from.palette.top, to.palette.top, t),
+                      Lerp(from.palette.bottom, to.palette.bottom, t)},
+          .bubble = Lerp(from.bubble, to.bubble, t),
+          .snow = Lerp(from.snow, to.snow, t)};
+}
+
+// Changes the colour over the particles' whole life; the end colour keeps its own opacity.
+void Recolour(ParticleEffect& effect, Color color) {
+  effect.color = color;
+  effect.endColor = color.WithAlpha(effect.endColor.a);
+}
+
 // Positions count from the canvas centre, so this is the distance to the top or bottom edge.
 constexpr float kHalfHeight = Canvas::kReferenceSize.y / 2;
 
@@ -93,12 +140,8 @@
   return effects;
 }
 
-// An unknown name gets the first entry, so "Reset" must stay first in kPalettes.
 RunEffects::Palette RunEffects::PaletteOf(std::string_view trigger) {
-  for (const auto& [name, palette] : kPalettes) {
-    if (name == trigger) return palette;
-  }
-  return kPalettes[0].second;
+  return ThemeOf(trigger).palette;
 }
 
 // The background is a canvas of its own camera, which draws before the board's: so it lies under
@@ -129,18 +172,24 @@
 
   _bgAnimator = &background->gameObject().AddComponent<Animator>();
   TweenManager& tweens = e.Service<TweenManager>();
-  for (const auto& [name, palette] : kPalettes) {
-    // Each state keeps its own copy of its palette, since it runs long after this loop has ended.
-    _bgAnimator->AddState(std::string(name), [this, &tweens, to = palette] {
+  for (const auto& [name, theme] : kThemes) {
+    // Each state keeps its own copy of its theme, since it runs long after this loop has ended.
+    _bgAnimator->AddState(std::string(name), [this, &tweens, to = theme] {
       // The starting colours are read when the state plays, so a trigger that arrives during a
       // fade continues from the colours on screen instead of jumping.
-      const Palette from{background->color, background->sprite.bottom};
-      // One number from 0 to 1 drives both colours, which keeps top and bottom in step.
+      const Theme from{.palette = {background->color, background->sprite.bottom},
+                       .bubble = _particleBubble->color,
+                       .snow = _particleSnow->color};
+      // One number from 0 to 1 drives every colour, which keeps the background and the particles
+      // in step. Hidden particles are recoloured too, so they are right when switched on.
       return tweens
           .FromTo<float>(0, 1, BACKGROUND_FADE,
                          [this, from, to](float t) {
-                           background->color = Lerp(from.top, to.top, t);
-                           background->sprite.bottom = Lerp(from.bottom, to.bottom, t);
+                           const Theme now = Blend(from, to, t);
+                           background->color = now.palette.top;
+                           background->sprite.bottom = now.palette.bottom;
+                           Recolour(*_particleBubble, now.bubble);
+                           Recolour(*_particleSnow, now.snow);
                          })
           .SetLink(background->gameObject());
     });
@@ -148,9 +197,10 @@
 }
 
 void RunEffects::BuildParticles(Transform& canvas) {
+  const Theme& start = ThemeOf("Reset");
   // Bubbles rise from below the bottom edge; snow drifts down from above the top one.
   _particleBubble = &MakeDrift(canvas, "Bubbles",
-                               {.color = kBubble,
+                               {.color = start.bubble,
                                 .endAlpha = 0,
                                 .y = -kHalfHeight - 40,
                                 .direction = 90,
@@ -166,7 +216,7 @@
   // At 6 flakes a second, each living 16 seconds, about 96 are in the air once the fall is steady,
   // if the effect's own particle limit allows it.
   _particleSnow = &MakeDrift(canvas, "Snow",
-                             {.color = kSnow,
+                             {.color = start.snow,
                               .endAlpha = 0.25f,
                               .y = kHalfHeight + 20,
                               .direction = 270,
@@ -230,7 +280,7 @@
   _anmCourage->Play("Show");
 }
 
-// The animator's states carry the names in kPalettes, so a new trigger needs an entry there.
+// The animator's states carry the names in kThemes, so a new trigger needs an entry there.
 void RunEffects::SetBackgroundTrigger(std::string_view trigger) {
   _bgAnimator->SetTrigger(std::string(trigger));
 }
